The `ReadRelation` tests check rows, warnings and the reader's position, but they ignore whether a header was found, the table name, the column names and the end-of-input state. They never compare the `verbatim` bytes with the rows those bytes stand for, nor check that a table needing no ids stays text only. No test reads several tables in turn from one reader either.

Please cover these results against line-by-line reading, and add a test that reads consecutive tables with mixed id needs. A wrong header or wrong kept text would otherwise go unnoticed.

The test compares `ReadRelation` with a reference that goes through `ReadBlock`. Both paths fill a `Read` record, and the comparison then checks warnings, row count, columns of ids, line number and offset. That covers the rows and the stopping point well, but it leaves out several results that `ReadRelation` promises its callers.

The first gap is the header. Both functions return whether they found one and set `name` and `columns`, yet the two bodies ignore the return value, and `readWith` lets its local `name` and `columns` go once `body` has run. If `ReadRelation` set a wrong table name while cutting the rows correctly, every present comparison would still pass. The same holds for `in.eof()`: `readWith` records the line number and the offset but not the end-of-input state.

The second gap is `verbatim`. The comparison checks its pointer and size against another `Read` called `verbatim`, not against `reference`, and the `ReadBlock` path never fills that member. So the check shows that reads agree with each other, not that the kept bytes are right. A view one line too short in every read would pass. The contract in the relation header is stronger: a non-empty `verbatim` is exactly what writing the rows would give.

I can pin that contract down from the reference side. While `ReadBlock` delivers fields, the reference can also build the text of each row: the fields joined by commas, then a line feed. That text is independent of how `ReadRelation` finds its plain lines. Searching the input for the data lines inside the test would be an alternative, but it would mean writing a second definition of where a table ends, which `ReadBlock` already supplies.

Two inputs show the difference. For `t(A,B)\na,b\nc,d\n\n` the reference builds `a,b\nc,d\n`. If every read kept only `a,b\n`, the present pointer and size checks would accept it, while the new check compares `a,b\n` with `a,b\nc,d\n` and fails. For `t(A,B)\na,b\nc,d\r\n\n` the carriage return belongs to the line end, so the reference again builds `a,b\nc,d\n`. A view that kept the `\r` would differ from that and fail, whereas an empty view is accepted.

The comparison should apply only when `verbatim` is not empty. An empty view is the right answer once a line is not plain, and I do not want to assert exactly which unusual lines still count as verbatim. The documentation describes the bytes firmly, but the borderline cases, such as a line with a blank after a comma, are less clear-cut. The existing pointer and size checks stay, so the reads must still agree on whether the view is empty.

The third gap is the form of the relation. The `read` body materialises a text-only relation before copying its columns, so the comparison cannot tell whether a table that needs no ids was really left as text. Interning everything would give the same columns and pass, although avoiding that work is the purpose of the `needsIds` callback. I record `textOnly` before `Materialise` runs and expect it to be true exactly when ids are not needed and `verbatim` is non-empty. I limit this to tables with at least one row, because the contract does not say which form an empty table takes.

The `Read` in that body is built with positional initialisers. With more members that becomes fragile, and a compiler may warn about the ones left out, so I assign the members by name instead. The header names go into a member called `header`, because `columns` already holds the ids.

Reading several tables from one `LineReader` deserves its own test. Passing over plain lines in bulk is where a reader could run into the next table, and the piece sizes of 7 and 64 bytes put boundaries in different places relative to the table ends. I use three well-formed tables, each closed by an empty line, and let only `u` stay text. For each table the test checks the name, the columns, the exact `verbatim` text and the form. Because the input is assembled from the same records that hold the expectations, the two cannot drift apart.

A fresh `ValueStore` per setting also lets the test show that the callback's answer is honoured per table. After the three reads `a`, which occurs in `t`, must be in the store, while `z`, which occurs only in `u`, must not be. The last table ends at its empty line, so one more `ReadRelation` has nothing left to read: it must report no header, and the reader must then be at the end of input. All of these expectations follow from the documented behaviour of the reader, so the program itself needs no change.

@@ -27,6 +27,12 @@
     std::vector<std::vector<Id>> columns;
     int lineAfter = 0;
     std::size_t offsetAfter = 0;
+    bool found = false;
+    std::string name;
+    std::vector<std::string> header;  // the column names
+    bool eof = false;
+    bool textOnly = false;  // as read, before any ids were made
+    std::string written;    // the rows as text, from the reading one by one only
   };
   ValueStore store;
   // What reading `text` with `body` gives, its warnings and where it stopped.
@@ -40,13 +46,19 @@
     r.warnings = err.str();
     r.lineAfter = in.lineNumber();
     r.offsetAfter = in.offset();
+    r.name = name;
+    r.header = columns;
+    r.eof = in.eof();
     return r;
   };
   auto read = [&](const std::string& text, bool ids, Parallelism parallelism) {
     return readWith(text, [&](LineReader& in, std::string& name, std::vector<std::string>& columns) {
       Relation relation;
-      ReadRelation(in, store, name, columns, relation, [&](std::string_view) { return ids; }, parallelism);
-      Read r{{}, relation.rows, relation.verbatim, {}, 0, 0};
+      Read r;
+      r.found = ReadRelation(in, store, name, columns, relation, [&](std::string_view) { return ids; }, parallelism);
+      r.rows = relation.rows;
+      r.verbatim = relation.verbatim;
+      r.textOnly = relation.textOnly;
       if (relation.textOnly) Materialise(relation, store);
       r.columns = relation.columns;
       return r;
@@ -56,9 +68,14 @@
   auto oneByOne = [&](const std::string& text) {
     return readWith(text, [&](LineReader& in, std::string& name, std::vector<std::string>& columns) {
       Read r;
-      ReadBlock(in, name, columns, [&](const std::vector<std::string_view>& fields) {
+      r.found = ReadBlock(in, name, columns, [&](const std::vector<std::string_view>& fields) {
         r.columns.resize(fields.size());
-        for (std::size_t j = 0; j < fields.size(); ++j) r.columns[j].push_back(store.intern(fields[j]));
+        for (std::size_t j = 0; j < fields.size(); ++j) {
+          r.columns[j].push_back(store.intern(fields[j]));
+          if (j > 0) r.written += ',';
+          r.written += fields[j];
+        }
+        r.written += '\n';
         ++r.rows;
       });
       r.columns.resize(columns.size());
@@ -75,6 +92,16 @@
         EXPECT_EQ(r.rows, reference.rows) << label;
         EXPECT_EQ(r.verbatim.data(), verbatim.verbatim.data()) << label;
         EXPECT_EQ(r.verbatim.size(), verbatim.verbatim.size()) << label;
+        if (!r.verbatim.empty()) {
+          EXPECT_EQ(r.verbatim, reference.written) << label;
+        }
+        if (r.rows > 0) {
+          EXPECT_EQ(r.textOnly, !ids && !r.verbatim.empty()) << label;
+        }
+        EXPECT_EQ(r.found, reference.found) << label;
+        EXPECT_EQ(r.name, reference.name) << label;
+        EXPECT_EQ(r.header, reference.header) << label;
+        EXPECT_EQ(r.eof, reference.eof) << label;
         EXPECT_EQ(r.columns, reference.columns) << label;
         EXPECT_EQ(r.lineAfter, reference.lineAfter) << label;
         EXPECT_EQ(r.offsetAfter, reference.offsetAfter) << label;
@@ -171,5 +198,42 @@
   }
 }
 
+// A reader goes on where the table before ended, and each table is kept as its own name asks.
+TEST(ReadRelation, GoesOnWithTheNextTable) {
+  struct Table {
+    std::string name;
+    std::vector<std::string> columns;
+    std::string lines;
+  };
+  const std::vector<Table> tables = {
+      {"t", {"A", "B"}, "a,b\nc,d\ne,f\n"},
+      {"u", {"X"}, "x\ny\nz\n"},
+      {"v", {"P", "Q", "R"}, "a,b,c\nd,e,f\n"},
+  };
+  std::string text;
+  for (const Table& table : tables) text += HeaderLine(table.name, table.columns) + table.lines + "\n";
+  auto needsIds = [](std::string_view asked) { return asked != "u"; };
+  for (Parallelism parallelism : {Parallelism{1, 1 << 15, 1 << 22}, Parallelism{3, 1, 7}, Parallelism{2, 1, 64}}) {
+    ValueStore store;
+    LineReader in(text);
+    std::string name;
+    std::vector<std::string> columns;
+    for (const Table& table : tables) {
+      Relation relation;
+      ASSERT_TRUE(ReadRelation(in, store, name, columns, relation, needsIds, parallelism)) << table.name;
+      EXPECT_EQ(name, table.name);
+      EXPECT_EQ(columns, table.columns) << table.name;
+      EXPECT_EQ(relation.verbatim, table.lines) << table.name;
+      EXPECT_EQ(relation.textOnly, table.name == "u") << table.name;
+    }
+    Id id = 0;
+    EXPECT_TRUE(store.find("a", id));
+    EXPECT_FALSE(store.find("z", id)) << "a value of the table that needs no ids";
+    Relation none;
+    EXPECT_FALSE(ReadRelation(in, store, name, columns, none, needsIds, parallelism));
+    EXPECT_TRUE(in.eof());
+  }
+}
+
 }  // namespace
 }  // namespace ruletab
